The stage's block loop should touch no heap once its band scratch has grown, because an allocation there costs time on every block of a pass. Today the tests check this only for one two-channel stage with a shaver, given two blocks of equal length. Please extend the check to one and three channels, stages without a shaver, a short block between full ones, a long run of blocks, a snapshot, and blocks refused for their channel count. Split, shave and sum called separately should be held to it too, and should match whole-block processing. Only tests change.

The hot path here is `process_block`: a caller runs it over the blocks of a signal in order, so whatever it costs is paid again on each block. Its band scratch is meant to be reused from block to block, so that a block allocates nothing once the scratch has grown. That is a performance property, and the output samples do not reveal when it is lost. Only a count of allocations can show that.

`BlocksAllocateNothingOnceTheBandsHaveGrown` is the test that guards it, and it covers a narrow case. It builds one stage with two channels and a shaver, runs one second of music through it, reads `test::allocations()`, runs an equally long block and expects the counter to be unchanged. Nothing in it varies the channel count, the shaver or the block length.

Each of those can select different work. The stage splits channels of equal length in pairs, so a two-channel block never leaves a channel to be split alone. One channel is only the unpaired case, and three channels use both ways in the same block. Without a shaver the whole shaving step drops out, and a temporary introduced on that side would go unnoticed. I therefore run one, two and three channels, each with and without a shaver. The existing combination stays as one of the six rows, so no present check is lost.

Block length matters in another way. Suppose someone makes the stage give back its scratch when a smaller block arrives. With the present lines the two blocks are both 44100 frames, the scratch is never asked to shrink, and the test passes. With the new lines the sequence is 44100, 44100, 512 and 44100 frames, and the last block has to obtain its memory again. Its count is then above zero and the expectation of 0 fails. This is a realistic shape, since the last block of a signal is often shorter than the others.

I also want proof that the counter sees anything at all. The present test ignores what happens in the first block, so a counter that always returned the same number would satisfy it. A new stage is not told the block length when it is constructed, so its first block of 44100 frames has to obtain memory for the bands. I expect that count to be greater than zero, which makes the zeros after it meaningful.

The measurement itself needs care, because a careless one counts the test's own work. Copying a `Block` allocates, and so may building a failure message. I put the two counter readings directly around the `process_block` call in one small function that returns their difference. Every input is prepared before that function is entered, and googletest does its part after it has returned. The counter belongs to the calling thread, so threads elsewhere in the test program do not disturb it.

Two existing tests already create situations worth measuring, so I extend them instead of building the same stages again. The shaver test sends four seconds through the stage in steps of 44100 frames, starting at 0, 44100, 88200 and 132300. The first of these grows the scratch. The other three should allocate nothing while the shaver works on loud material, which is a longer run than the single repeated block of the present test. The check of the envelopes after each block stays as it is.

The snapshot test is the other one. A snapshot starts with empty band scratch of its own, so it has to grow once and then behave like any other stage. After both stages have processed `second` and agreed, I copy `second` into `a` and `b` again, expect zero allocations from each stage and compare the outputs once more. The comparison of the flushed tails still holds its meaning, because both stages have taken in the same additional block.

A refused block is an edge case with a different expectation. In the wrong channel count test the stage is new, so nothing has grown yet, and a stage that prepared its scratch before checking the count would leave the samples unchanged and still allocate. The present checks, on the samples of `mono` and on the frame count, would both accept that. I expect zero allocations for the mono block and also for the block without channels.

`split`, `shave` and `sum_bands` are public so that a pipeline can run them on separate threads, and such a pipeline does not go through `process_block`. They get a test of their own with three channels and a shaver. It makes two passes over the same source: the first grows the scratch, and the second has to allocate nothing. A count of zero would also result if the parts did no work, so after each pass I compare the summed block with what a second stage of the same parameters gives through `process_block`. Exact equality is the right comparison, since these functions are the parts of that same call.

I considered measuring elapsed time instead, since time is the real concern. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. `bytes_held` is another candidate, but it reports only what the stage owns at one moment and misses a temporary that is created and released within a block. The allocation count is exact and repeatable, and the test program already has it.

For three channels I reuse the two channels of the generated music, taking channel `c % 2`, so the third channel repeats the first. The content of that channel is irrelevant to the count, and this way the signal is generated once for all six rows. The row is attached to any failure through `SCOPED_TRACE`, so a nonzero count says which channel count and shaver setting produced it. The only new include is `<cstdint>`, for the type of the returned count.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 
 #include "alloc_count.hpp"
@@ -24,6 +25,14 @@
   double s = 0;
   for (std::size_t i = from; i < to; ++i) s += x[i] * x[i];
   return std::sqrt(s / static_cast<double>(to - from));
+}
+
+// Processes `block` in place and returns the heap allocations that took. Nothing but the call
+// itself stands between the two readings, so copies made for the test are not counted.
+std::uint64_t allocations_in_block(Multiband& m, Block& block) {
+  const std::uint64_t before = test::allocations();
+  m.process_block(block);
+  return test::allocations() - before;
 }
 
 TEST(Multiband, GainsAreClamped) {
@@ -102,6 +111,13 @@
   m.process_block(a);
   snap.process_block(b);
   EXPECT_EQ(a, b);
+  // The snapshot began with empty scratch of its own. That has now grown as well, so a further
+  // block of the same length is free for both stages.
+  a = second;
+  b = second;
+  EXPECT_EQ(allocations_in_block(m, a), 0u);
+  EXPECT_EQ(allocations_in_block(snap, b), 0u);
+  EXPECT_EQ(a, b);
   // The frames the shaver still holds back are part of the state too, so the tails must also
   // match.
   EXPECT_EQ(m.flush(), snap.flush());
@@ -117,7 +133,11 @@
   for (std::size_t at = 0; at < buf.len(); at += 44100) {
     Block b(2);
     for (std::size_t c = 0; c < 2; ++c) b[c].assign(buf.channels[c].begin() + at, buf.channels[c].begin() + at + 44100);
-    m.process_block(b);
+    const auto allocated = allocations_in_block(m, b);
+    // Only the first block may grow the band scratch; the later ones are just as long.
+    if (at > 0) {
+      EXPECT_EQ(allocated, 0u) << at;
+    }
     for (const double e : m.shaver()->envelopes()) EXPECT_LE(e, 6.0);
   }
   // Without this, the envelope limit above could hold merely because the shaver never ran.
@@ -153,25 +173,68 @@
   MultibandParams p{shaver, {250, 2000}, {6, 0, 0}};
   Multiband m(2, p, 44100);
   Block mono{std::vector<double>(100, 0.5)};
-  m.process_block(mono);
+  // The stage is new and its scratch has not grown, so a zero here shows that the block is refused
+  // before any room is made for it.
+  EXPECT_EQ(allocations_in_block(m, mono), 0u);
   // The low band is set to +6 dB, so a constant 0.5 would not survive if the block were processed.
   EXPECT_EQ(mono[0], std::vector<double>(100, 0.5));
   Block none;
-  m.process_block(none);
+  EXPECT_EQ(allocations_in_block(m, none), 0u);
   EXPECT_EQ(m.shaver()->frames(), 0u);
 }
 
 TEST(Multiband, BlocksAllocateNothingOnceTheBandsHaveGrown) {
+  struct Row {
+    std::size_t channels;
+    bool shaved;
+  };
+  // Channels are split in pairs: one channel is split alone, two as a pair, three in both ways.
+  const Row rows[] = {{1, true}, {2, true}, {3, true}, {1, false}, {2, false}, {3, false}};
+  const auto buf = test::music_like(44100, 1.0, 2.0, 6);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.channels << " channels, shaved: " << r.shaved);
+    MultibandParams p{std::nullopt, {250, 2000}, {2, 0, -2}};
+    if (r.shaved) p.shaver = shaver;
+    Multiband m(r.channels, p, 44100);
+    Block first, brief;
+    for (std::size_t c = 0; c < r.channels; ++c) {
+      const auto& source = buf.channels[c % 2];
+      first.push_back(source);
+      brief.emplace_back(source.begin(), source.begin() + 512);
+    }
+    Block same = first, again = first;
+    // The growth itself must be counted, or the zeros below would prove nothing.
+    EXPECT_GT(allocations_in_block(m, first), 0u);
+    EXPECT_EQ(allocations_in_block(m, same), 0u);
+    // A short block must not give the room back, or the full one after it would have to grow the
+    // scratch again.
+    EXPECT_EQ(allocations_in_block(m, brief), 0u);
+    EXPECT_EQ(allocations_in_block(m, again), 0u);
+  }
+}
+
+TEST(Multiband, PartsRunApartAllocateNothingOnceTheBandsHaveGrown) {
   MultibandParams p{shaver, {250, 2000}, {2, 0, -2}};
-  Multiband m(2, p, 44100);
+  Multiband parts(3, p, 44100), whole(3, p, 44100);
   const auto buf = test::music_like(44100, 1.0, 2.0, 6);
-  // Both copies are made before the count is read, and they have equal length, so the second block
-  // fits the scratch grown by the first.
-  Block a = buf.channels, b = buf.channels;
-  m.process_block(a);
-  const auto before = test::allocations();
-  m.process_block(b);
-  EXPECT_EQ(test::allocations(), before);
+  const Block source{buf.channels[0], buf.channels[1], buf.channels[0]};
+  Block out = source;
+  for (int pass = 0; pass < 2; ++pass) {
+    Block expected = source;
+    whole.process_block(expected);
+    const auto before = test::allocations();
+    parts.split(source);
+    auto& [low, mid, high] = parts.bands();
+    parts.shave(low, mid, high);
+    Multiband::sum_bands(low, mid, high, out);
+    const auto allocated = test::allocations() - before;
+    // The first pass grows the scratch.
+    if (pass > 0) {
+      EXPECT_EQ(allocated, 0u);
+    }
+    // Parts that did no work would allocate nothing either, so the result is checked too.
+    EXPECT_EQ(out, expected) << pass;
+  }
 }
 
 TEST(Multiband, ParameterEquality) {
